The button tests judge painted edges by single corner pixels. For the lit flat button they look at one pixel in the top left and one in the bottom right, and for the unthemed button at the first pixel alone. An edge with its top, left, bottom or right side missing would still pass. We want the edge checks to cover all four sides in the states they already look at. They should also cover a button that stops being default, one that is released, one that changes between flat and 3-D, and 3-D buttons of other sizes.

The edge checks in these tests are pixel probes at corners. For the focused 3-D button they read (0,0) and (79,29) for the black frame, (1,1) and (78,28) for the outer part of the raised edge, and (2,2) and (77,27) for the inner part. For the other states they read fewer pixels, and in several places only (0,0).

A corner says little about the sides that leave it. On an 80 by 30 button, suppose the painting code colours (79,29) correctly but stops drawing the right side above it, so that (79,15) has the face colour. The present lines read only (79,29) in that area and accept the picture. The same holds for the top side at (40,0), the left side at (0,15) and the bottom side at (40,29).

The weakest spot is the themed button with its theme library absent. Its check reads (0,0) and expects `COLOR_BTNHIGHLIGHT`. A button that paints one highlighted pixel and nothing else passes, although the fallback is meant to be the whole flat edge. The flat button after the mouse has left has the mirrored weakness: it passes as soon as (0,0) is back to `kFace`, even if the shadow on the bottom and right sides is still painted.

I want one helper that knows what an edge is and that every state can use. An edge here is a ring at some distance from the border, with one colour on the top and left sides and another on the bottom and right. The `Draw3dRect` helper of the controls takes its colours in the same way, as `topLeft` and `bottomRight`. So I describe a ring by an inset and a `RingColours` pair, and `ExpectRing` reads six pixels: the top-left and bottom-right corners and the middle of each side.

The top-right and bottom-left corners stay out. There a side of one colour meets a side of the other, and which one is painted last depends on the drawing order. No present check states a rule for those two pixels, and I do not want to invent one.

I could walk each side pixel by pixel instead of reading its middle. That would also catch a gap in a side, but one wrong colour would then produce close to a hundred failures per ring. It would also need a decision about how near to the mixed corners a side ends. The middle probe catches a side that is missing, misplaced or in the wrong colour, and it reports one line for each wrong side. I accept that a short gap elsewhere goes unnoticed.

The corner checks must not get weaker. With an 80 by 30 picture, `ExpectRing` at inset 0 reads (0,0) and (79,29), at inset 1 it reads (1,1) and (78,28), and at inset 2 it reads (2,2) and (77,27). Those are exactly the pixels that the focused case reads today. Because the helper takes its size from the picture, the focused case now states the size of 80 by 30 itself, so a picture of a different size cannot slip through.

A failure inside a shared helper points at the helper's line, which does not tell which state was wrong. Therefore the helper takes a short name for the state and puts it into a `SCOPED_TRACE` together with the inset, and each expectation names its side. The system colours are looked up at each call through `GetSysColor`, because they are taken from the application palette and follow its changes. The black and face rings are constants.

The raised edge of a 3-D button consists of two rings, highlight with dark shadow outside and `COLOR_3DLIGHT` with `COLOR_BTNSHADOW` inside. `ExpectRaisedEdge` checks both, starting at a given inset. With the black frame the inset is 1, and without it the inset is 0. The unfocused button gains the inner ring this way, since its present lines read only the outer corners, and it also gets a check that the face begins at inset 2.

The test of the default style has two transitions that no picture confirms. After `SetButtonStyle(BS_PUSHBUTTON)` it asks `IsDefaultButton()` but never grabs `b` again, so a frame that stayed on screen would pass. After `setDown(false)` it ends, so nothing shows that the raised edge returns. Both follow from states that are already pinned: a 3-D button without focus or default style has its edge at the border, and a focused one has the frame with the edge inside. I grab again after each transition.

Two more cases fit the same helper. One switches `b` from flat to 3-D and back, comparing `GetFlatStyle()` with the picture at each step. The focus is put on `a` and the mouse moved to (250,100) first, because a hover left over from an earlier pointer position would light the flat button. The other resizes `b`, since every edge check today is made at 80 by 30. At 81 by 31 the far corner is (80,30) and the probed middles are at column 40 and row 15; at 120 by 44 they are (119,43), column 60 and row 22. Code that draws the edge at fixed coordinates would pass today and fails there. I avoid much smaller sizes, because the caption could then reach the probed rings.

Take the unthemed button under the mouse as a worked example. Suppose it paints the highlight along the top and left sides but leaves the bottom and right in the face colour, red 227, green 225, blue 218. The present check reads (0,0), finds the highlight and passes. The new check reads (79,29), (40,29) and (79,15) as well, expects `COLOR_BTNSHADOW` there, and fails three times with the sides named.

I expect that colour pair for the fallback because the flat button already shows highlight at (0,0) and plain shadow at (79,29) under the mouse. The test itself describes the fallback as painting the flat edge, and a button that reports hover must be in the flat style, since a 3-D button never hovers. The painting code probably shares that branch between the two classes.

There are limits that I keep on purpose. I do not state what lies inside the lit flat edge, because the button has separate colour slots for the hovered state and no present check fixes the background there. I also do not state the second ring of a pressed 3-D button. For the pressed state I check the black frame and the shadow ring inside it, which the present corner probes already describe, now on all four sides. The program itself needs no change: these cases only describe more fully what the button is already expected to paint.

@@ -55,6 +55,44 @@
     pm.fill(c);
     return QIcon(pm);
 }
+
+// The colours of one ring of a button's edge: the top and left sides share one, the bottom and
+// right sides the other.
+struct RingColours {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+constexpr RingColours kBlackRing{0, 0};
+constexpr RingColours kFaceRing{kFace, kFace};
+
+// The system colours follow the palette, so they are looked up at each call.
+RingColours SysRing(int topLeft, int bottomRight) {
+    return {ColourOf(GetSysColor(topLeft)), ColourOf(GetSysColor(bottomRight))};
+}
+
+// Checks the ring that lies `inset` pixels inside the border: the middle of each side and the two
+// corners whose sides have the same colour. In the top right and bottom left corners the two
+// colours meet and the drawing order decides, so those are left out. `state` tells in a failure
+// which picture was wrong.
+void ExpectRing(const QImage& img, int inset, const RingColours& c, const char* state) {
+    SCOPED_TRACE(::testing::Message() << state << ", inset " << inset);
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    EXPECT_EQ(Px(img, inset, inset), c.topLeft) << "top left corner";
+    EXPECT_EQ(Px(img, midX, inset), c.topLeft) << "top side";
+    EXPECT_EQ(Px(img, inset, midY), c.topLeft) << "left side";
+    EXPECT_EQ(Px(img, right, bottom), c.bottomRight) << "bottom right corner";
+    EXPECT_EQ(Px(img, midX, bottom), c.bottomRight) << "bottom side";
+    EXPECT_EQ(Px(img, right, midY), c.bottomRight) << "right side";
+}
+
+// The raised edge of a 3-D button is two rings wide; `inset` is the place of the outer one.
+void ExpectRaisedEdge(const QImage& img, int inset, const char* state) {
+    ExpectRing(img, inset, SysRing(COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW), state);
+    ExpectRing(img, inset + 1, SysRing(COLOR_3DLIGHT, COLOR_BTNSHADOW), state);
+}
 } // namespace
 
 TEST_F(FlatButtonTest, FocusedDialogButtonHasBlackFrameEdgeAndFocusDots) {
@@ -64,14 +102,10 @@
     ASSERT_TRUE(WaitFor([&] { return a->hasFocus(); }));
     const QImage img = Shot(a);
     SaveScreenshot(a, "flatbutton_3d_focused");
-    EXPECT_EQ(Px(img, 0, 0), 0u); // black frame
-    // The button is 80 by 30, so (79,29) is its last pixel; (78,28) and (77,27) below mirror (1,1)
-    // and (2,2) from the far corner.
-    EXPECT_EQ(Px(img, 79, 29), 0u);
-    EXPECT_EQ(Px(img, 1, 1), ColourOf(GetSysColor(COLOR_BTNHIGHLIGHT))); // raised edge inside it
-    EXPECT_EQ(Px(img, 2, 2), ColourOf(GetSysColor(COLOR_3DLIGHT)));
-    EXPECT_EQ(Px(img, 78, 28), ColourOf(GetSysColor(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(Px(img, 77, 27), ColourOf(GetSysColor(COLOR_BTNSHADOW)));
+    // The rings are measured from the picture's own size, so that size is pinned first.
+    ASSERT_EQ(img.size(), QSize(80, 30));
+    ExpectRing(img, 0, kBlackRing, "focused"); // black frame
+    ExpectRaisedEdge(img, 1, "focused");       // raised edge inside it
     EXPECT_EQ(Px(img, 4, 4), ColourOf(GetSysColor(COLOR_BTNTEXT))); // focus dots 4 px inside
     // The face colour right beside a dot shows that the line is dotted, and at (3,3) that it
     // starts no further out.
@@ -82,8 +116,8 @@
     const QImage other = Shot(b);
     // Without the black frame the edge sits one pixel further out: the highlight moves from (1,1)
     // to (0,0), the dark shadow from (78,28) to (79,29).
-    EXPECT_EQ(Px(other, 0, 0), ColourOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(Px(other, 79, 29), ColourOf(GetSysColor(COLOR_3DDKSHADOW)));
+    ExpectRaisedEdge(other, 0, "not focused");
+    ExpectRing(other, 2, kFaceRing, "not focused"); // the face begins right inside the edge
     EXPECT_EQ(Px(other, 4, 4), kFace);
 }
 
@@ -96,37 +130,83 @@
     a->setFocus();
     ASSERT_TRUE(WaitFor([&] { return a->hasFocus(); }));
     QImage img = Shot(b);
-    EXPECT_EQ(Px(img, 0, 0), 0u);
+    ExpectRing(img, 0, kBlackRing, "default");
+    ExpectRaisedEdge(img, 1, "default");
     EXPECT_EQ(Px(img, 4, 4), kFace); // not focused: no dots
 
     b->SetButtonStyle(BS_PUSHBUTTON);
     EXPECT_FALSE(b->IsDefaultButton());
+    // The frame goes with the default style, and the raised edge is back at the border.
+    ExpectRaisedEdge(Shot(b), 0, "no longer default");
 
     a->setDown(true);
     img = Shot(a);
-    EXPECT_EQ(Px(img, 0, 0), 0u);
-    // Pressed, both corners inside the frame have the same shadow colour, in place of the raised
+    ExpectRing(img, 0, kBlackRing, "pressed");
+    // Pressed, all four sides inside the frame have the same shadow colour, in place of the raised
     // pair of highlight and dark shadow.
-    EXPECT_EQ(Px(img, 1, 1), ColourOf(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(Px(img, 78, 28), ColourOf(GetSysColor(COLOR_BTNSHADOW)));
+    ExpectRing(img, 1, SysRing(COLOR_BTNSHADOW, COLOR_BTNSHADOW), "pressed");
     a->setDown(false);
+    // Released, the button still has the focus: the frame stays and the raised edge returns.
+    img = Shot(a);
+    ExpectRing(img, 0, kBlackRing, "released");
+    ExpectRaisedEdge(img, 1, "released");
+}
+
+TEST_F(FlatButtonTest, SwitchingTheStyleAddsAndRemovesTheRaisedEdge) {
+    // Focus and mouse are kept away from b, so its edge can come only from its style.
+    a->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return a->hasFocus(); }));
+    QTest::mouseMove(&dlg, QPoint(250, 100));
+    ASSERT_TRUE(WaitFor([&] { return !b->IsHover(); }));
+    EXPECT_TRUE(b->GetFlatStyle());
+    ExpectRing(Shot(b), 0, kFaceRing, "flat from the start");
+
+    b->SetFlatStyle(FALSE, TRUE);
+    EXPECT_FALSE(b->GetFlatStyle());
+    ExpectRaisedEdge(Shot(b), 0, "switched to 3-D");
+
+    b->SetFlatStyle(TRUE, TRUE);
+    EXPECT_TRUE(b->GetFlatStyle());
+    const QImage img = Shot(b);
+    // Both rings of the raised edge have to go.
+    ExpectRing(img, 0, kFaceRing, "switched back to flat");
+    ExpectRing(img, 1, kFaceRing, "switched back to flat");
+}
+
+TEST_F(FlatButtonTest, FrameAndRaisedEdgeFollowTheButtonSize) {
+    a->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return a->hasFocus(); }));
+    b->SetFlatStyle(FALSE, TRUE);
+    // The fixture's size, one with odd sides and a clearly larger one.
+    for (const QSize size : {QSize(80, 30), QSize(81, 31), QSize(120, 44)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        b->resize(size);
+        QImage img = Shot(b);
+        ASSERT_EQ(img.size(), size);
+        ExpectRaisedEdge(img, 0, "plain");
+
+        b->SetButtonStyle(BS_DEFPUSHBUTTON);
+        img = Shot(b);
+        ExpectRing(img, 0, kBlackRing, "default");
+        ExpectRaisedEdge(img, 1, "default");
+        b->SetButtonStyle(BS_PUSHBUTTON);
+    }
 }
 
 TEST_F(FlatButtonTest, FlatButtonLightsUnderTheMouseOnlyWithoutAForeignPress) {
     QImage img = Shot(a);
-    EXPECT_EQ(Px(img, 0, 0), kFace); // flat: no edge
+    ExpectRing(img, 0, kFaceRing, "flat at rest"); // flat: no edge
     QTest::mouseMove(a, QPoint(40, 15));
     ASSERT_TRUE(WaitFor([&] { return a->IsHover(); }));
     img = Shot(a);
     SaveScreenshot(a, "flatbutton_flat_hover");
-    EXPECT_EQ(Px(img, 0, 0), ColourOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     // The flat edge ends in the plain shadow colour, where a 3-D button has the dark one.
-    EXPECT_EQ(Px(img, 79, 29), ColourOf(GetSysColor(COLOR_BTNSHADOW)));
+    ExpectRing(img, 0, SysRing(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW), "flat under the mouse");
 
     // This point is clear of both buttons, which end at x = 179 and y = 39.
     QTest::mouseMove(&dlg, QPoint(250, 100));
     ASSERT_TRUE(WaitFor([&] { return !a->IsHover(); }));
-    EXPECT_EQ(Px(Shot(a), 0, 0), kFace);
+    ExpectRing(Shot(a), 0, kFaceRing, "flat after the mouse has left");
 
     // Moving onto the button with the left button held since elsewhere does not light it.
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 15), a->mapToGlobal(QPointF(40, 15)), Qt::NoButton,
@@ -262,7 +342,8 @@
     t->AttachThemeLibrary(&absent);
     QTest::mouseMove(t, QPoint(40, 15));
     ASSERT_TRUE(WaitFor([&] { return t->IsHover(); }));
-    EXPECT_EQ(Px(t->grab().toImage(), 0, 0), ColourOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // The same edge as that of a flat button under the mouse, on all four sides.
+    ExpectRing(Shot(t), 0, SysRing(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW), "unthemed under the mouse");
 
     CThemeLibrary theme;
     auto* t2 = new CThemedButton(&dlg);
